On a page run by RunMatrixPage, the student types matrix elements that are laid out in rows and columns, but the page code gives the Up and Down arrow keys no meaning. Going to the element directly below means tabbing through the ones between, although matrices are often filled column by column.

Up and Down should move the focus to the nearest entry above or below in the same screen column. When there is none, or when a button has the focus, the keys should do what they do today. The strings, the starting focus and the returned command should stay as they are.

RunMatrixPage creates a plain TMatrixDialog, inserts the texts, then one TInputLine per entry with an optional number label, then the buttons. The input lines are kept in a local vector that later serves the transfer record and the starting focus. The dialog itself never learns which of its subviews are entries or how they relate on the screen, so nothing in this function can give a vertical arrow a meaning. The dialog's base classes and the input line probably ignore Up and Down, since a one-line editor has no use for them, but that still has to be checked.

The cost shows on a small grid. Suppose a page has four entries inserted in this order: entry 0 with Input (2, 2)-(14, 3), entry 1 with (16, 2)-(28, 3), entry 2 with (2, 4)-(14, 5) and entry 3 with (16, 4)-(28, 5). With the focus on entry 0, the element below is entry 2. Tab order is presumably insertion order, so that takes two presses of Tab today, and one press of Down has no handler in the page code. With wider rows the number of Tab presses grows with the number of columns.

The information needed is already in the views. Each input line has bounds in the dialog's coordinates, and the group has a Current pointer. I therefore want a small dialog class, local to this source, that derives from TMatrixDialog, remembers its input lines in entry order and overrides HandleEvent. For kbUp or kbDown it looks for a neighbour of the current entry. If it finds one, it focuses that entry and clears the event. Every other event, and an arrow without a neighbour, goes on to TMatrixDialog::HandleEvent unchanged.

One alternative is to put the keys into TMatrixDialog. That class also serves the arch load tables, so the change would reach dialogs that do not go through this function, and it has no list of entries to search. Another is to add row and column numbers to TMatrixPageEntry, but then each form that builds a page would have to fill them in. The rectangles already say where an entry stands, so both form kinds that call RunMatrixPage get the keys without any change of their own.

For the search I consider only entries whose horizontal range overlaps that of the current one, and I take the one with the smallest vertical distance in the requested direction. Overlap is better than equal left edges, because a column may hold input lines of slightly different widths or positions. In the example, Down from entry 0 gives entry 2 a distance of 2 and a shared range of columns, so it is chosen. Entry 3 has the same distance, but it starts at column 16 while entry 0 ends before column 14, so it is skipped. Entry 1 has distance 0 and is skipped too, and the same test excludes the current entry itself.

I considered jumping to the closest entry of the next row when the column has nothing further. On a page that shows only part of a matrix, such as a triangle, that would shift the student silently into another column, and a number typed there would land in the wrong element. Stopping is safer. For the same reason there is no wrap from the bottom to the top. A second Down in the example, now from entry 2, finds nothing, and the event takes the path it takes today.

If a button is Current, the search fails at once because the button is not among the input lines, so the arrows keep whatever effect they have there. If two candidates lie at the same distance and both overlap the current entry, the strict comparison keeps the one inserted first, which makes the result predictable. A page without entries has an empty list and behaves the same way as a focused button.

To move the focus I call Focus on the target rather than Select. Focus returns a bool, and by the group's own convention for FocusNext it probably respects a current view that refuses to let the focus go. The arrow should not be a way around such a refusal. The event is cleared in either case, because the key has been understood even if the move is refused. The input line should then select its whole text on entering, as it does after Tab, so typing replaces the prefilled value.

The list of input lines should exist only once. If the function kept its vector and the dialog held another, the two could drift apart when someone changes how entries are created. So creating an entry moves into the dialog as AddEntry, with the same steps in the same order: the input line, its HelpCtx, its insertion, then the number label when Number is not empty. RunMatrixPage then reads the list through a const reference named lines. The insertion order does not change, and that matters because the transfer record depends on it. The code that fills the record and picks the starting focus can go on indexing lines as before.

The comment at the top of the source needs a sentence about the two keys. Its phrase about the helpers after "it" would then be ambiguous, so it should name RunMatrixPage. The new code uses std::find, std::min and std::max, the event type and the key codes, so I include their headers directly rather than relying on what the framework headers happen to bring in.

A test should run a page like the four-entry example on a virtual terminal. It should press Down, type a number and confirm, and then expect the number in string 2 with the other three strings unchanged. A second case should press Up from entry 3 and expect entry 1. A third should press Down on the bottom row and check that the focus stays there. It is also worth checking that Down on a focused button does not jump into an entry.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog from a page description, runs it modally and carries the entry strings in and
- * out through one flat transfer record. The helpers after it tie an entry's text to an array
+ * out through one flat transfer record. The dialog's Up and Down keys move the focus within a
+ * column of entries. The helpers after RunMatrixPage tie an entry's text to an array
  * element by linear position: EntryTextAt gives the prefill, ReadEntry parses the text and StoreAt
  * writes the value. Both reading and storing choose real or integer by the array itself, so a
  * value must go back to the array it was read for.
  */
 #include "common/dialogs/matrix_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/cp866.h"
@@ -15,7 +17,9 @@
 #include "common/dialogs/matrix_entry_text.h"
 #include "framework/button.h"
 #include "framework/desktop.h"
+#include "framework/event.h"
 #include "framework/input_line.h"
+#include "framework/keys.h"
 #include "framework/label.h"
 #include "framework/program.h"
 #include "framework/static_text.h"
@@ -24,10 +28,66 @@
 
 constexpr size_t kSlot = kMatrixEntryLength + 1;  // a length byte and the characters
 
+// The dialog of one page. It knows its input lines, in entry order, and lets Up and Down move the
+// focus to the nearest entry above or below in the same screen column.
+class TMatrixPageDialog : public TMatrixDialog {
+ public:
+  TMatrixPageDialog(const TRect& bounds, const std::string& title)
+      : TMatrixDialog(bounds, title) {}
+
+  // Inserts the input line of the entry and, when it has a number, the label linked to the line.
+  void AddEntry(const TMatrixPageEntry& entry) {
+    auto* line = new TInputLine(entry.Input, kMatrixEntryLength);
+    line->HelpCtx = entry.HelpCtx;
+    Insert(line);
+    lines_.push_back(line);
+    if (!entry.Number.empty()) Insert(new TLabel(entry.NumberBounds, entry.Number, line));
+  }
+
+  const std::vector<TInputLine*>& Lines() const { return lines_; }
+
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evKeyDown &&
+        (event.KeyDown.KeyCode == kbUp || event.KeyDown.KeyCode == kbDown)) {
+      TInputLine* target = Neighbour(event.KeyDown.KeyCode == kbDown);
+      if (target != nullptr) {
+        target->Focus();
+        ClearEvent(event);
+        return;
+      }
+    }
+    TMatrixDialog::HandleEvent(event);
+  }
+
+ private:
+  // The closest entry below (or above) the current one that shares a screen column with it;
+  // nullptr when there is none or when the current view is not an entry.
+  TInputLine* Neighbour(bool below) const {
+    const auto current = std::find(lines_.begin(), lines_.end(), Current);
+    if (current == lines_.end()) return nullptr;
+    const TRect from = (*current)->GetBounds();
+    TInputLine* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TInputLine* line : lines_) {
+      const TRect to = line->GetBounds();
+      const int distance = below ? to.A.Y - from.A.Y : from.A.Y - to.A.Y;
+      const bool sharesColumn = std::max(from.A.X, to.A.X) < std::min(from.B.X, to.B.X);
+      if (distance <= 0 || !sharesColumn) continue;
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = line;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<TInputLine*> lines_;  // owned by the group
+};
+
 }  // namespace
 
 uint16_t RunMatrixPage(const TMatrixPage& page, std::vector<std::string>& texts, int focus) {
-  auto dialog = std::make_unique<TMatrixDialog>(page.Bounds, page.Title);
+  auto dialog = std::make_unique<TMatrixPageDialog>(page.Bounds, page.Title);
   for (const TMatrixPageText& text : page.Texts) {
     if (text.IsLabel) {
       dialog->Insert(new TLabel(text.Bounds, text.Text, nullptr));
@@ -35,14 +95,8 @@
       dialog->Insert(new TStaticText(text.Bounds, text.Text));
     }
   }
-  std::vector<TInputLine*> lines;
-  for (const TMatrixPageEntry& entry : page.Entries) {
-    auto* line = new TInputLine(entry.Input, kMatrixEntryLength);
-    line->HelpCtx = entry.HelpCtx;
-    dialog->Insert(line);
-    lines.push_back(line);
-    if (!entry.Number.empty()) dialog->Insert(new TLabel(entry.NumberBounds, entry.Number, line));
-  }
+  for (const TMatrixPageEntry& entry : page.Entries) dialog->AddEntry(entry);
+  const std::vector<TInputLine*>& lines = dialog->Lines();
   for (const TMatrixPageButton& button : page.Buttons) {
     AddButton(*dialog, button.Bounds, button.Title, button.Command,
               button.IsDefault ? bfDefault : bfNormal, button.HelpCtx);
